When hidapi gives no product string for a device, or gives an empty one, enumerate() returns that device with an empty product. A user choosing between several nodes then has just a path and two numeric ids to go by, although the kernel usually keeps a readable name for the same HID device. In that case, please have enumeration report the kernel's name as the product. A device whose product string has text should keep that text exactly, and a device that the kernel cannot name either should still be listed, with an empty product as today.

enumerate() fills info.product from d->product_string alone. If that pointer is null, the assignment is skipped and the QString keeps its default, which is empty. If the pointer refers to an empty wide string, fromWCharArray also produces an empty QString. Either way the device is returned with its path, ids and report lengths, but with nothing a person can read.

On hidraw the product string is optional information. hidapi probably takes it from what the device or its bus declares, and some devices declare nothing useful. The kernel still keeps a name for the HID device, published in the uevent file of the sysfs directory that also holds report_descriptor. That file is plain text with one KEY=value pair per line, and the name is on the line starting with HID_NAME=. The code already opens the neighbouring report_descriptor file for every enumerated device, so the missing name is one small file away.

I want the kernel's name purely as a fallback. It would be simpler to always use HID_NAME, but that name can be worded differently from the product string, for instance by including the maker's name as well. Replacing a product string that works today would change text that callers already receive, and possibly comparisons they make on it. So a non-empty product string is returned first, and uevent is read just for a device that has none.

Another option is to open the device and ask hidapi for its strings. I reject it because enumeration would then open every nameless node, which can fail for lack of permission, and the answer would probably come from the same source that has already given nothing. Reading sysfs leaves the device itself alone.

ReadHidrawReportDescriptor already contains the steps the fallback needs: reduce the devnode to its file name, refuse names that do not start with hidraw, build the sysfs path, open the file and read at most 4096 bytes. Copying those steps for uevent would leave two versions of the node check to keep in agreement. I therefore move them into ReadSysfsAttribute, which takes the attribute name as a second argument, and ReadHidrawReportDescriptor converts the returned bytes to a vector. Its signature stays the same, and so does its result: the node check, the directory and the 4096-byte limit are unchanged, and a refused name or a failed open still gives an empty vector.

Extracting the name is a separate step, NameFromUevent, which takes the bytes and touches no file. It splits the text at newlines and returns the remainder of the first line that starts with HID_NAME=, decoded as UTF-8 and trimmed. Matching at the start of the line, with the equals sign included, means that HID_ID= or HID_PHYS= cannot be mistaken for the name. ProductOf then combines the two sources in order, and enumerate() calls it once info.path is set.

Take a device at /dev/hidraw3 whose product_string is null and whose uevent contains the line HID_NAME=Serial Link Adapter. Under the present lines info.product is empty. Under the new ones the node becomes hidraw3, /sys/class/hidraw/hidraw3/device/uevent is read, and info.product is "Serial Link Adapter". If the same device had the product string "Link Box", both the present and the new lines would give "Link Box", and the new ones would return before reading uevent.

The failure cases all end in the empty product that callers get now. A missing path becomes empty text, its file name does not start with hidraw, and so there is neither a descriptor nor a name. An unreadable uevent gives empty bytes, and a uevent with no HID_NAME line, or with nothing after the equals sign, gives an empty string. None of these drops the device from the list. The comment on the missing path mentions just the descriptor today, so it has to mention the name too.

A caller can notice one thing: product can now hold text where it used to be empty. HidDeviceInfo carries product as a plain QString with no promise about its source, so the new value fits the type. It still has to be checked whether any code picks an adapter by matching on product, because a nameless device could now match there. For display, the fallback is the improvement being asked for.

The parsing deserves the closest testing: a HID_NAME line in the middle of the text, a text without one, and one with an empty value. These helpers are local to the source file, however, so a direct unit test is not possible without exposing them, and I would rather not widen the interface for that. What can be pinned through ReadHidrawReportDescriptor is that a devnode such as /dev/null still gives an empty vector. The fallback itself is best confirmed on a machine with a device that has no product string, by comparing its listed product with its uevent file.

@@ -1,15 +1,18 @@
 /*
  * Implements the HID layer on hidapi. enumerate and openPath read each hidraw node's report
- * descriptor from sysfs to learn report lengths and whether reports are numbered. The opened
- * device reshapes every read so that byte 0 holds a report id. init and exit are paired through
- * initialised_, so hid_exit runs only after a successful hid_init.
+ * descriptor from sysfs to learn report lengths and whether reports are numbered. enumerate also
+ * takes the product name from sysfs when hidapi gives none. The opened device reshapes every read
+ * so that byte 0 holds a report id. init and exit are paired through initialised_, so hid_exit
+ * runs only after a successful hid_init.
  */
 #include "device/HidapiBackend.h"
 
 #include <hidapi/hidapi.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +57,38 @@
   bool numbered_;
 };
 
+// Reads a sysfs attribute of the HID device behind a hidraw node, at most 4096 bytes of it; empty
+// when it cannot be read.
+QByteArray ReadSysfsAttribute(const std::string& devnode, const QString& attribute) {
+  // Only the node's file name is used, so "/dev/hidraw3" becomes "hidraw3"; names not starting
+  // with "hidraw" give empty bytes.
+  const QString node = QFileInfo(QString::fromStdString(devnode)).fileName();
+  if (!node.startsWith(QLatin1String("hidraw"))) return {};
+  QFile f(QStringLiteral("/sys/class/hidraw/%1/device/%2").arg(node, attribute));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(4096);
+}
+
+// The kernel's name for a HID device, taken from the KEY=value lines of its uevent attribute;
+// empty when no line holds one.
+QString NameFromUevent(const QByteArray& uevent) {
+  const QByteArray key("HID_NAME=");
+  const QList<QByteArray> lines = uevent.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
+  }
+  return {};
+}
+
+// The product string hidapi reports, or the kernel's name when that is missing or empty.
+QString ProductOf(const hid_device_info& d, const std::string& path) {
+  if (d.product_string) {
+    const QString reported = QString::fromWCharArray(d.product_string);
+    if (!reported.isEmpty()) return reported;
+  }
+  return NameFromUevent(ReadSysfsAttribute(path, QStringLiteral("uevent")));
+}
+
 ReportLengths LengthsOf(const std::string& path) {
   return ParseReportLengths(ReadHidrawReportDescriptor(path));
 }
@@ -61,14 +96,7 @@
 }  // namespace
 
 std::vector<uint8_t> ReadHidrawReportDescriptor(const std::string& devnode) {
-  // Only the node's file name is used, so "/dev/hidraw3" becomes "hidraw3"; names not starting
-  // with "hidraw" give an empty descriptor.
-  const QString node = QFileInfo(QString::fromStdString(devnode)).fileName();
-  if (!node.startsWith(QLatin1String("hidraw"))) return {};
-  QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // At most 4096 bytes of the descriptor are read.
-  const QByteArray bytes = f.read(4096);
+  const QByteArray bytes = ReadSysfsAttribute(devnode, QStringLiteral("report_descriptor"));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -96,11 +124,11 @@
   hid_device_info* list = hid_enumerate(0, 0);
   for (hid_device_info* d = list; d; d = d->next) {
     HidDeviceInfo info;
-    // A missing path becomes empty text, which gives an empty descriptor below.
+    // A missing path becomes empty text, which gives an empty descriptor and no kernel name below.
     info.path = d->path ? d->path : "";
     info.vendorId = d->vendor_id;
     info.productId = d->product_id;
-    if (d->product_string) info.product = QString::fromWCharArray(d->product_string);
+    info.product = ProductOf(*d, info.path);
     const ReportLengths lengths = EffectiveReportLengths(LengthsOf(info.path));
     info.inputReportLength = lengths.input;
     info.outputReportLength = lengths.output;
